When the RB2 sample line cannot be loaded or analysed, the tests built on it do not stop. The setup records its failure, but the calling test carries on with a window that does not hold the line. One of the two tests then checks only the last electrode, and the other checks nothing. The status text is also read without making sure that one was recorded. Make these tests end at the point of failure, with a message that gives the reason, so that a broken setup is not buried under misleading failures or invalid reads.

LoadRB2 returns void because the ASSERT macros in it need that. When one of them fails, it leaves only LoadRB2, and the comment in the helper admits as much: the calling test runs on and has to check the line for itself. The cause of the problem is that this duty falls on each caller, and the two callers meet it differently. The looping test follows the call with ASSERT_EQ on UltimoElettrodo against 72. The eastings and northings test goes straight on to compute its steps.

That matters because of what the window holds after a failed read. A new DataSet has Elettrodi with bounds 0 to 0, and BoundedArray's operator() checks its indices in debug builds only. Suppose LeggiBin2 refuses the sample and returns LoadStatus::Failed. Today the assertion in LoadRB2 is recorded and the eastings test continues. It probably goes on to read electrodes up to 72, which raises a subscript error in a debug build and reads past the storage in a release build. Either way, the real reason is no longer the last thing reported, and the process may not even survive to report it properly.

The check on 72 in the looping test does not cover every failure either. Suppose the file loads and UltimoElettrodo is 72, but AnalisiFile returns false. The ASSERT_TRUE in LoadRB2 leaves the helper before w.calls.clear(), so calls still holds the "AnalisiFile" entry from the setup. The caller's comparison with 72 passes and the test runs on. Any later comparison of the whole list of calls then fails because of a leftover entry, which points at CaricaGPS although the analysis in the setup is at fault.

I want LoadRB2 to report its outcome to the caller, so it returns a ::testing::AssertionResult and both tests wrap it in ASSERT_TRUE. The macro then stands in the test body, where a failure ends the test itself. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, a future test that calls the helper bare would compile silently and bring the problem back. With a returned result marked [[nodiscard]], the compiler can warn about a bare call.

The check for 72 electrodes moves into the helper, because both tests depend on the same line and only one of them verifies it now. No check is lost for the looping test: a line ending at, say, electrode 48 still stops it. In the eastings test the same line gets past the setup today, and with the new result it stops at the call with "RB2 ends at electrode 48, not 72".

The failure messages have to carry what the macros print now. ASSERT_EQ shows the status and appends InfoSBPanel1, so the load failure gives the status as a number followed by the same panel text. For a refused file the message starts with "RB2 not loaded, status 3: ", since Failed is the fourth value of LoadStatus. A cancelled prompt may leave the panel empty, and then the status 1 still tells it apart. For a failed analysis I add the panel text as well, because AnalisiFile puts the kind and text of the fault there, and the present ASSERT_TRUE does not print it.

The same weakness shows once more at the end of the looping test, where w.infoSB.back() is called without checking that infoSB holds anything. If CaricaGPS recorded no text, calling back() on the empty vector would be undefined behaviour instead of a failed expectation. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. I do not require exactly one text there, because the comparison concerns only the last one, and a stricter count would be a new demand on CaricaGPS.

On a successful load nothing changes for the tests: the prompt answer, the order of reading and analysing, RealAnalysis and the clearing of calls all stay as they are. The new exits act only when the setup is broken, so no separate test of the helper seems worthwhile. What has to hold is that both callers use ASSERT_TRUE and not EXPECT_TRUE, since the latter would let the test run on again, and the comment above the helper should say so.

@@ -44,20 +44,36 @@
     return text;
 }
 
-// The RB2 line read by the standard binary reader at 3 m and analysed.
-void LoadRB2(test::FakeEditWindow& w)
+// The RB2 line read by the standard binary reader at 3 m and analysed. The result is a failure
+// that gives the reason when the window does not hold the 72 analysed electrodes. Call it inside
+// ASSERT_TRUE, not EXPECT_TRUE, so that the test itself stops and reads no electrode that is not
+// there.
+[[nodiscard]] ::testing::AssertionResult LoadRB2(test::FakeEditWindow& w)
 {
     w.ds.FileDati =
         (test::SamplesFolder() / "syscal-bin/reda_testing-RB2_example/RB2_W3m_ab_raw.bin").string();
     w.prompts.AnswerInput("3");
-    // The ASSERT macros need a function that returns void, and a failure leaves only this helper:
-    // the calling test runs on and has to check the line for itself.
-    ASSERT_EQ(LeggiBin2(w.ds, w.prompts).Status, LoadStatus::Loaded) << w.ds.InfoSBPanel1;
+    const LoadResult loaded = LeggiBin2(w.ds, w.prompts);
+    if (loaded.Status != LoadStatus::Loaded)
+    {
+        return ::testing::AssertionFailure()
+               << "RB2 not loaded, status " << static_cast<int>(loaded.Status) << ": "
+               << w.ds.InfoSBPanel1;
+    }
     w.RealAnalysis = true;
-    ASSERT_TRUE(w.AnalisiFile());
+    if (!w.AnalisiFile())
+    {
+        return ::testing::AssertionFailure() << "RB2 not analysed: " << w.ds.InfoSBPanel1;
+    }
+    if (w.ds.UltimoElettrodo != 72)
+    {
+        return ::testing::AssertionFailure()
+               << "RB2 ends at electrode " << w.ds.UltimoElettrodo << ", not 72";
+    }
     // Drops what the setup recorded, so that a test can compare the whole list with the calls
     // CaricaGPS makes.
     w.calls.clear();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaricaGPSTest, SurveyedElectrodesAndTheRestInterpolated)
@@ -68,8 +84,7 @@
         // The length, 2 or 1, tells which line ending failed without printing control characters.
         SCOPED_TRACE(end.size());
         test::FakeEditWindow w;
-        LoadRB2(w);
-        ASSERT_EQ(w.ds.UltimoElettrodo, 72);
+        ASSERT_TRUE(LoadRB2(w));
         MemoryFiles files;
         files.Files["/gps/line.txt"] = Joined(end);
         w.files.Choose({"/gps/line.txt"});
@@ -116,6 +131,8 @@
         // Between two surveyed electrodes the map positions lie evenly on the straight line.
         EXPECT_NEAR(w.ds.Elettrodi(30).XGeo, 500068.15 + (500135.14 - 500068.15) / 4.0, 1e-6);
         EXPECT_NEAR(w.ds.Elettrodi(30).X, 68.15 + (135.14 - 68.15) / 4.0, 1e-6);
+        // back() of an empty list is undefined, so a missing text has to end the test here.
+        ASSERT_FALSE(w.infoSB.empty());
         EXPECT_EQ(w.infoSB.back(), "Topography line.txt read as map positions by electrode "
                                    "number: 4 of 5 points on electrodes 1 to 72, 1 outside them "
                                    "skipped; the electrodes lie along the line as far apart as "
@@ -130,7 +147,7 @@
 {
     RESIVO_REQUIRE_SAMPLES();
     test::FakeEditWindow w;
-    LoadRB2(w);
+    ASSERT_TRUE(LoadRB2(w));
     const double east = 2.5 * std::cos(std::numbers::pi / 6.0);
     const double north = 2.5 * std::sin(std::numbers::pi / 6.0);
     std::string text;
